A running session's log.txt, plot.txt and bench.csv can only be saved: the server answers each download as an attachment, so a quick look at the log means one more file on disk. Let a person read these files directly in a browser tab by adding view=1 to the download URL's query, with bench.csv shown as plain text in that case. Without view=1, a GET must keep saving the file as it does today. A HEAD request for one of these files should also carry the Content-Disposition that the matching GET would get, as it carries none now.

In reply_file, a GET whose attachment_name is not empty always gets a Content-Disposition of attachment with that name. The header tells the browser to save the file, and nothing in the request can change that. These files belong to a session that is still running, because the station process removes its folder when it stops. Somebody watching a bench therefore probably wants to look at the log several times, and today each look saves another copy.

The disposition alone is not enough for all three files. The download branch of handle picks text/csv for bench.csv and text/plain for the other two. Browsers commonly save text/csv even when the disposition is inline, since they have no built-in display for it. A view of bench.csv therefore has to go out as text/plain as well, otherwise the option would work for log.txt and plot.txt and appear broken for the table. The bytes are the same in either case, and only the label changes.

The request needs some way to say which form it wants. I use a query parameter, view=1, because handle already accepts a query on these URLs and a plain link can carry it. A second path prefix beside /download/ would need its own copy of the id lookup and the list of permitted names. Changing the default to inline would be shorter still, but existing links rely on the file being saved. The parameter leaves those links alone, and query_value from security.h already does the parsing.

The choice has to reach reply_file, which is a private member declared in the header. Another parameter there would mean changing that declaration, and passing an empty attachment_name would make a session's file look like one of the page's own files. The request is already an argument, however, so reply_file can read the target from it. I put the test for view=1 into one small function in the unnamed namespace. handle calls it to choose the type, and the function that builds the header value calls it to choose inline or attachment, so the two decisions cannot disagree.

Take a GET for /download/ID/bench.csv?view=1, where ID is a live session. Under the present lines the answer has the type text/csv; charset=utf-8 and the disposition attachment; filename="bench.csv", exactly as if the query were missing. Under the new lines the type is text/plain; charset=utf-8 and the disposition is inline; filename="bench.csv". I keep the filename in the inline form so that a browser can still suggest the right name if the person decides to save from the tab.

With /download/ID/bench.csv?view=0 the answer stays text/csv with attachment, because only the exact value 1 asks for a view. I prefer that to a 400 for other values: an unknown value is ignored today, and saving is a harmless fallback. A query with several parameters also works, as query_value finds the value by its name. For one of the page's own files attachment_name is empty, so view=1 has no effect and no Content-Disposition is set.

HEAD needs attention too. Its branch sets the content type and the length but no disposition, so a client that checks a download URL first cannot tell whether the GET would save or show the file. I build the value once, before the branch on the method, and both answers use it. This means that a HEAD without view=1 now also carries the attachment header, which is a visible addition. The Content-Length of the HEAD answer still comes from the size of the opened file.

Tests should pin down the type and the disposition for bench.csv and log.txt, with and without view=1, for both GET and HEAD. One case should use view=0 and one should put view=1 after another parameter. A request for a page file with view=1 should show that no Content-Disposition appears. Whether the page itself offers a link for viewing is a separate matter in its own code, and nothing here depends on it.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// Whether a download's target asks to show the file in the browser instead of saving it, by
+// "view=1" in its query. Any other value, or none, means saving.
+bool wants_view(std::string_view target) {
+  const size_t q = target.find('?');
+  return q != std::string_view::npos && query_value(target.substr(q + 1), "view") == "1";
+}
+
+// The Content-Disposition of a session's file. Both forms give the name, so that saving from the
+// view can still propose it.
+std::string content_disposition(std::string_view target, const std::string& name) {
+  const std::string form = wants_view(target) ? "inline" : "attachment";
+  return form + "; filename=\"" + name + "\"";
+}
 
 // Exactly 32 lowercase hex digits, the form random_hex(16) gives; uppercase digits are refused.
 bool is_hex_id(std::string_view s) {
@@ -171,8 +185,10 @@
       reply_text(req, http::status::not_found, "no such session (it may have ended)");
       return;
     }
-    const char* type =
-        name == "bench.csv" ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
+    // Browsers tend to save text/csv even when told to show it, so a view of the table goes out as
+    // plain text.
+    const bool as_csv = name == "bench.csv" && !wants_view(target);
+    const char* type = as_csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
     // Only these three exact names reach the file path, so a name with further slashes or ".."
     // stops here.
     if (name != "log.txt" && name != "plot.txt" && name != "bench.csv") {
@@ -242,10 +258,18 @@
                attachment_name.empty() ? "not found (is the page built?)" : "not written yet");
     return;
   }
+  // Stays empty for the page's own files, which get no Content-Disposition.
+  std::string disposition;
+  if (!attachment_name.empty()) {
+    const std::string target(req.target());
+    disposition = content_disposition(target, attachment_name);
+  }
   const auto size = body.size();
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, type);
+    // As in the GET answer, so a client can tell beforehand whether the file is saved or shown.
+    if (!disposition.empty()) res.set(http::field::content_disposition, disposition);
     res.content_length(size);
     res.keep_alive(req.keep_alive());
     send(std::move(res), false);
@@ -254,9 +278,7 @@
   http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                       std::make_tuple(http::status::ok, req.version())};
   res.set(http::field::content_type, type);
-  if (!attachment_name.empty()) {
-    res.set(http::field::content_disposition, "attachment; filename=\"" + attachment_name + "\"");
-  }
+  if (!disposition.empty()) res.set(http::field::content_disposition, disposition);
   // A prefix test, so a type with a charset after it matches as well.
   if (type.rfind("text/html", 0) == 0) {
     res.set("Content-Security-Policy",
